In acceptTextLines, most modes of the text lines dialog spell out their own write. Each one joins the kept bytes and the typed lines itself, and several name the stored value twice in one statement. What a mode preserves is therefore hard to tell from how the result is assembled, and a slip in one case is easy to miss. Rework this so that each mode only states which value holds its lines and which bytes stay around them, with the assembly and the write done once for the whole group. Stored results, refusals and the returned answer must stay exactly as they are.

The switch in acceptTextLines mixes two questions. One is which stored value a mode owns and which of its bytes survive, and the other is how the new value is put together. The three modes that keep a two-byte tail go through replaceLinesKeepingTail, WorldCommentEntry appends a length byte and a base name by hand, MovieMessageEntry and MonsterGroupTextEntry glue on a prefix, and the remaining three simply assign lines. All nine do the same thing: some kept bytes, then the lines, then some kept bytes, where either kept part may be empty.

The awkward part is the repetition. ElementTextEntry, HeaderElementTextEntry, MovieTalkEntry, MovieMessageEntry and MonsterGroupTextEntry each name their value on both sides of the assignment. If someone copies a case and changes only one side, the code still compiles and writes one value with the surroundings of another. The packing of a field, oneByte(byteLength(x)) + x, also stands twice, once for the typed lines and once for the base name.

I want a small struct, LinesPlace, that holds a pointer to the stored value plus the bytes before and after the lines. Each case fills it in, and one statement after the switch writes place.before + lines + place.after. The tail helper becomes placeKeepingTail, which takes the value by reference and returns a place instead of a finished text, so the two evea cases name their value once and the mitim case names it again only to give the window length. A case that keeps nothing only sets the pointer, because both strings start out empty.

A table of head and tail sizes per mode looks tempting, but it does not fit. The world comment keeps a whole packed field rather than a fixed number of bytes, the tail modes have to find the end of five old lines first, and two modes choose their value through pal rather than through index. Leaving the helper as it is and adding further helpers for the prefix and base name cases would still leave each case doing its own write. The switch can stay inside acceptTextLines, since nothing else needs the place.

The pointer is safe for as long as it is used. It points at an element of a MAIN array or at mitim itself, MAIN's arrays are fixed in size, and nothing runs between the switch and the write that could move them. The kept bytes are copies, because piece and knmojid return strings by value. The right-hand side is also complete before the assignment changes the value, so mitim can supply its own first byte just as it does today.

As an example, take ElementTextEntry with a record of eight bytes: 7, five zero length bytes, then 3 and 4. The typed lines are "ab" and four empty ones. The lines pack to 2, 'a', 'b', 0, 0, 0, 0, knmoji2 gives 6, and the tail is read from byte 7. The present code stores 7, 2, 'a', 'b', 0, 0, 0, 0, 3, 4. With the place, before is the byte 7 and after is the bytes 3 and 4, so the joined value is the same ten bytes.

For WorldCommentEntry, suppose field 4 of wname(1) is "map" and the typed lines are "a" and three empty ones. Today the result is 1, 'a', 0, 0, 0, 3, 'm', 'a', 'p'. In the new form before is empty and after is packedField("map"), which is 3, 'm', 'a', 'p', so the stored text is identical.

Two paths must not shift. A refused input still returns before any value is looked up, so a refusal touches nothing. A mode that reaches the default branch writes nothing today and still answers true. That is why value starts as a null pointer and the write is guarded: here null means that the mode has nothing to store and is not an error. The signature of acceptTextLines stays, so enterTypedTexts, which is probably where entry_dialog.cpp calls it, needs no change.

Tests should compare whole stored values byte for byte, with one case per mode. The tail modes deserve a record with extra bytes after the two kept ones, to pin that those extra bytes are still dropped, and WorldCommentEntry should check that the base name survives. One more test should refuse a line and find the value untouched, and another should pass a mode without a case and expect true with nothing changed. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -10,14 +10,28 @@
 // Element records are scanned for their old lines in a window of this many bytes.
 constexpr int kLineWindow = 250;
 
-// Keeps `head` bytes in front of the new lines and the two bytes that follow
-// the five old lines behind them (a face or portrait picture); the old lines
-// are found in the `window` bytes from byte head + 1. Anything after those two
-// bytes is dropped.
-std::string replaceLinesKeepingTail(const std::string& e, int head, int window, const std::string& lines)
+// Where a mode keeps its lines: the stored value, and the bytes that stay in
+// front of the new lines and behind them. Without a value nothing is written.
+struct LinesPlace {
+    std::string* value = nullptr;
+    std::string before;
+    std::string after;
+};
+
+// One field of a packed text: the length byte and the bytes.
+std::string packedField(const std::string& text)
+{
+    return oneByte(byteLength(text)) + text;
+}
+
+// The place of the five old lines behind the first `head` bytes of e: those
+// bytes stay in front, the two bytes that follow the old lines (a face or
+// portrait picture) stay behind. The old lines are found in the `window` bytes
+// from byte head + 1. Anything after those two bytes is dropped.
+LinesPlace placeKeepingTail(std::string& e, int head, int window)
 {
     const int p = knmoji2(piece(e, head + 1, window));
-    return piece(e, 1, head) + lines + piece(e, p + head, 2);
+    return {&e, piece(e, 1, head), piece(e, p + head, 2)};
 }
 
 } // namespace
@@ -34,44 +48,47 @@
             refused = true;
             continue;
         }
-        lines += oneByte(byteLength(*t)) + *t;
+        lines += packedField(*t);
     }
     if (refused)
         return false;
 
     const int index = input.index;
+    LinesPlace place;
     switch (DialogMode(input.mode)) {
     case DialogMode::ElementTextEntry:
-        m.evea(index) = replaceLinesKeepingTail(m.evea(index), 1, kLineWindow, lines);
+        place = placeKeepingTail(m.evea(index), 1, kLineWindow);
         break;
     case DialogMode::HeaderElementTextEntry:
-        m.evea(index) = replaceLinesKeepingTail(m.evea(index), 5, kLineWindow, lines);
+        place = placeKeepingTail(m.evea(index), 5, kLineWindow);
         break;
     case DialogMode::MovieTalkEntry:
-        m.mitim = replaceLinesKeepingTail(m.mitim, 0, byteLength(m.mitim), lines);
+        place = placeKeepingTail(m.mitim, 0, byteLength(m.mitim));
         break;
     case DialogMode::WorldCommentEntry: {
         const std::string baseName = knmojid(m.wname(1), 4);
-        m.wname(1) = lines + oneByte(byteLength(baseName)) + baseName;
+        place = {&m.wname(1), {}, packedField(baseName)};
         break;
     }
     case DialogMode::ItemLongCommentEntry:
-        m.icom(m.pal(0), selectedCatalogueItem(m)) = lines;
+        place.value = &m.icom(m.pal(0), selectedCatalogueItem(m));
         break;
     case DialogMode::CompanionShortTextsEntry:
-        m.npcc(m.pal(2), 1) = lines;
+        place.value = &m.npcc(m.pal(2), 1);
         break;
     case DialogMode::WorldItemDescriptionEntry:
-        m.ein(index, 1) = lines;
+        place.value = &m.ein(index, 1);
         break;
     case DialogMode::MovieMessageEntry:
-        m.mitim = piece(m.mitim, 1, 1) + lines;
+        place = {&m.mitim, piece(m.mitim, 1, 1), {}};
         break;
     case DialogMode::MonsterGroupTextEntry:
-        m.tev(index) = piece(m.tev(index), 1, 6) + lines;
+        place = {&m.tev(index), piece(m.tev(index), 1, 6), {}};
         break;
     default:
         break; // a mode of this group with nothing to write
     }
+    if (place.value)
+        *place.value = place.before + lines + place.after;
     return true;
 }
